WaitAndLeaveTest records what the waiting car is doing after each tick as one-letter strings: "D", "T", "P", "-" and "?". A reader has to keep a comment in mind to follow the checks. That comment leaves out "?" and describes "-" as "entity gone", although a car without a position is also recorded that way. A mistyped letter would still compile. The test should express these states in named, type-checked terms, and a failed comparison should print those names. The tick-by-tick expectations must stay at least as strict as they are now.

The test follows one car from the end of its queue until it is retired, and it stores what it sees after each tick in `states`, a vector of strings. The loop turns the car's components into a letter through an if/else chain, and the assertions further down compare those letters. The strings serve as an enumeration here, but the compiler knows nothing about that. If someone writes "-" in the loop condition and a different dash in the chain, the code still builds, and the loop simply runs to its limit of 200 ticks.

The legend above the vector is the only explanation of the letters, and it is not quite right. It says that "-" means "retired (entity gone)", while the condition also accepts an entity that still exists but has no `HybridTransformations::Position`. That second case matters, because the entity manager keeps a destroyed entity alive while it still holds clean-up components. The "?" fallback does not appear in the legend at all. I want the meaning of each state to sit next to its name, where it is harder to overlook.

The natural replacement is a scoped enum, `CarPhase`, with `Waiting`, `WaitOver`, `Returning`, `Retired` and `Unknown`. Each enumerator carries a short comment, and the one on `Retired` covers both the missing entity and the remainder without a position. Unlike a letter, an enumerator that does not exist is a compile error. The legend can then go, and the comment in its place can say what the two vectors hold: one entry per tick, up to and including the tick that finds the car retired.

The if/else chain becomes a small function, `PhaseOf`, which takes the entity manager and the car. It only needs `Exists` and `HasComponent`, and both are const members, so it can take the manager by const reference. The order of the tests has to be kept, because the components are not necessarily exclusive. A car that has both `AI::PathDestination` and `Timing::TimeDelayComplete_Tag` gives "P" today and must give `Returning` afterwards. Likewise, a car with the completion tag and a leftover `Timing::TimeDelay` gives "T" today and must give `WaitOver`.

Two concrete cases show that the mapping is unchanged. Take a car that exists, has a position and a `TimeDelay`, and has neither a destination nor the completion tag. The present chain passes over its first three branches and records "D", and `PhaseOf` returns `CarPhase::Waiting` for the same car. Now take a car entity that still exists but has lost its `Position`. The present chain records "-" at its first branch, and `PhaseOf` returns `CarPhase::Retired` at its first return, so the loop stops at the same tick as before.

I considered keeping the letters and only giving them names as `constexpr char` constants. That would preserve the compact "DDDDDDDDTP" literal, but the comparison would still be between plain characters, and a failure would still print letters to be looked up. Another option is to put the two vectors into one struct per tick. I leave that alone, because the check on the opening ticks looks at the states only, and two parallel vectors let it compare a plain range without extracting a field first.

The one thing a scoped enum loses is readable output. Without help, gtest has no names to print for the enumerators, which would be worse than the letters. A `PrintTo` overload next to the enum solves this: gtest finds it by argument-dependent lookup, also for the elements of a vector. It reads the name from an array in the order of the enumerators, and a comment there says so, because a phase inserted in the middle of the enum would need its name at the same position. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

The check on the opening ticks stays exact. Today ten strings are concatenated and compared with "DDDDDDDDTP", which is eight waiting ticks, one tick with the completion tag and one tick with the destination. The new form copies the first ten phases and compares them with a vector built from eight `Waiting` entries followed by `WaitOver` and `Returning`. The eight now stands in the code as a number, and it matches the comment just above, which says that 1 s is 8 ticks. The size assertion of at least 11 entries still comes first, so taking ten elements from the front is safe.

There is one more place where the same idea belongs. Right after frame 1 the test asserts that the car has a `TimeDelay`, which is how it says that the wait has begun. With `PhaseOf` available, it can assert that the car is `Waiting`. This is slightly stricter: it still requires the `TimeDelay`, and it also requires that the car has a position, no destination and no completion tag. I expect that to hold, because the wait has only just started and the following eight ticks are already required to be in the same state. It remains an `ASSERT`, because the next line reads the `TimeDelay` component.

The frame 0 check for `Timing::InsertWaitDelay_Tag` stays as it is. That tag is a request that comes before the wait, and none of the phases describes it. If I forced it into the enum, the classification would cover more than the loop ever needed. The timing check on `NextActionTime` also stays, because it compares a value and not a state.

What the test has to pin down is the same story as before: eight waiting ticks, the completion, the way back, and retirement as the last recorded phase. `gone` is still the index of the last entry, now taken from `phases`, so the line counts are compared over the same ticks. No production code is involved, and the new names live in the anonymous namespace, so other test sources do not depend on them. If a timing regression moves the destination by one tick, the failure should show two lists of phase names in which the shifted position can be read directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 private:
     ecs::EntityQuery _query;
 };
+
+// How far the car is on its way out of the line, as its components show it after a tick.
+enum class CarPhase {
+    Waiting,    // its delay is pending
+    WaitOver,   // its delay has just completed
+    Returning,  // it has a destination to drive to
+    Retired,    // the entity is gone, or what remains of it has no position
+    Unknown,    // none of the above
+};
+
+// Lets gtest name the phases in its failure messages.
+void PrintTo(CarPhase phase, std::ostream* os) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"Waiting", "WaitOver", "Returning", "Retired", "Unknown"};
+    *os << kNames[static_cast<std::size_t>(phase)];
+}
+
+CarPhase PhaseOf(const ecs::EntityManager& em, ecs::Entity car) {
+    if (!em.Exists(car) || !em.HasComponent<HybridTransformations::Position>(car))
+        return CarPhase::Retired;
+    if (em.HasComponent<AI::PathDestination>(car)) return CarPhase::Returning;
+    if (em.HasComponent<Timing::TimeDelayComplete_Tag>(car)) return CarPhase::WaitOver;
+    if (em.HasComponent<Timing::TimeDelay>(car)) return CarPhase::Waiting;
+    return CarPhase::Unknown;
+}
 
 std::vector<std::string> WithPathFinding() {
     std::vector<std::string> systems = TrafficSystems();
@@ -58,36 +84,27 @@
     EXPECT_TRUE(em.HasComponent<Timing::InsertWaitDelay_Tag>(car));
     w.Tick();  // frame 1: the wait starts from this tick's time
     EXPECT_EQ(w.PositionOf(car), stoppedAt);
-    ASSERT_TRUE(em.HasComponent<Timing::TimeDelay>(car));
+    ASSERT_EQ(PhaseOf(em, car), CarPhase::Waiting);
     EXPECT_EQ(em.GetComponent<Timing::TimeDelay>(car).NextActionTime, w.Elapsed() + 1.0);
 
-    // "D" waiting, "T" just completed, "P" on its way back, "-" retired (entity gone).
-    std::vector<std::string> states;
+    // One entry per tick in each, up to and including the tick that finds the car retired.
+    std::vector<CarPhase> phases;
     std::vector<int> lineCounts;
-    for (int i = 0; i < 200 && (states.empty() || states.back() != "-"); ++i) {
+    for (int i = 0; i < 200 && (phases.empty() || phases.back() != CarPhase::Retired); ++i) {
         w.Tick();
         lineCounts.push_back(em.GetComponent<Spawning::QuantityPerLine>(line).Current);
-        if (!em.Exists(car) || !em.HasComponent<HybridTransformations::Position>(car))
-            states.push_back("-");
-        else if (em.HasComponent<AI::PathDestination>(car))
-            states.push_back("P");
-        else if (em.HasComponent<Timing::TimeDelayComplete_Tag>(car))
-            states.push_back("T");
-        else if (em.HasComponent<Timing::TimeDelay>(car))
-            states.push_back("D");
-        else
-            states.push_back("?");
+        phases.push_back(PhaseOf(em, car));
     }
     // 1 s is 8 ticks: the timer completes in the 8th tick after frame 1, the tag lands in the
     // 9th, the destination at the start of the 10th.
-    ASSERT_GE(states.size(), 11u);
-    std::string head;
-    for (std::size_t i = 0; i < 10; ++i)
-        head += states[i];
-    EXPECT_EQ(head, "DDDDDDDDTP");
-    EXPECT_EQ(states.back(), "-");
+    ASSERT_GE(phases.size(), 11u);
+    const std::vector<CarPhase> head(phases.begin(), phases.begin() + 10);
+    std::vector<CarPhase> expectedHead(8, CarPhase::Waiting);
+    expectedHead.insert(expectedHead.end(), {CarPhase::WaitOver, CarPhase::Returning});
+    EXPECT_EQ(head, expectedHead);
+    EXPECT_EQ(phases.back(), CarPhase::Retired);
     // The way back stays on the line: until retirement the car keeps its slot.
-    const std::size_t gone = states.size() - 1;
+    const std::size_t gone = phases.size() - 1;
     for (std::size_t i = 0; i < gone; ++i)
         EXPECT_EQ(lineCounts[i], 1) << i;
     EXPECT_EQ(lineCounts[gone], 1);  // the remainder still counts
